Loading or copying events and event maps throws away the old contents before the new ones are complete. When an exception leaves the load or the copy part-way, the object holds a fragment: a shortened event list, or triggers that have no event index yet. Some objects can also leak when memory runs out.

Loading an event, an event list or an event map, and copying a list or a map, should replace the old contents after the new ones have been read or copied. An exception from the file, or from copying an element, should leave the previous contents untouched and leak nothing. Successful loads must give the same result as today.

All the loading and copying functions here work destructively. `ORVEvent::Read` deletes `actions` on its first line, and both `ORVEventList::Read` and `ORVEventMap::Read` begin with `DeleteAll`. The two `CopyFrom` functions also call `DeleteAll` before the first `Clone`. From that point until the function ends, the object holds neither its old contents nor its new ones, and any exception that leaves the function makes that state permanent.

The event map shows the worst form of this. Its walk pushes every trigger with the index -1, and the real indexes are read afterwards in a separate loop. If a fatal file exception ends the walk, the map holds triggers that match but answer -1. Callers pass the result of `FindMatch` straight to `At`, which gives null for -1, so such a trigger fires nothing and nobody is told why.

Take a map whose only entry maps mouse code 2 to index 4, and load it from a folder where the third trigger's read throws `ORVFileCorruptFileException`. That class is outside the non-fatal branch, so `ReadChildRecord` lets it through. Under the present lines the old entry is already deleted, two new triggers sit in `entries` with -1, and a lookup for mouse code 2 gives -1 whatever those triggers are. Under the new lines `entries` has not been touched when the exception leaves, so the same lookup still gives 4.

The second weakness is about ownership. The lambdas call `object.release()` and only then `push_back`. If the vector cannot grow, the object has no owner at that moment and leaks. `CopyFrom` has the same hole, because the result of `Clone` is a bare pointer while `push_back` may still throw. `ORVEvent::Clone` holds its new event in a raw pointer while it clones the actions and the condition, so a failure in either of those loses the event.

`CreateActionList` is more serious than a leak. It deletes `actions` and then assigns the result of `new`. If that allocation throws, `actions` still points at the deleted list, and the destructor deletes it a second time. Creating the new list first and deleting the old one afterwards cures this without changing what the function returns or its rule that earlier pointers from `GetActions` are dead.

My solution is to stage everything. New objects go into a local vector of `std::unique_ptr`, which deletes them if anything ends the work early. A small helper, `Keep`, makes the slot in that vector first, and then moves the record from its `ORVCodedObject` owner into the slot. If making the slot throws, the original owner still has the record. If it succeeds, the two remaining steps cannot fail.

The event list and the map store raw pointers in their member vectors, and those types are declared in the header, so I leave them alone. Instead I build a second local vector, `fresh`, in exactly the member's element type, pointing at the staged objects. When it is complete, `DeleteAll` removes the old contents, and `Commit` swaps `fresh` in and releases the staged owners. Neither the swap nor the releases allocate, so there is no point between the old state and the new one at which an exception could get out. The objects are never without an owner while something can still throw.

An alternative would be to save the old contents and put them back in a catch block. That needs a handler in each function and a careful list of what to restore, and the half-built state would still exist in the members during the load. Staging needs no handler at all, since ordinary destruction does the cleaning up. Changing the members to `std::unique_ptr` would be tidier still, but it alters the header and the `Entry` struct that other code can read through `At`.

`ORVEvent::Read` needs a slightly different ending, because its list is an `ORVActionList` made by the virtual `CreateActionList`. I keep calling that function, so a derived event would still get to make its own list. The actions and their delays are gathered first, the scope closes, and then the list is created and each action is appended with its final delay. This also removes the present detour of appending with 0 and correcting the value through `SetDelay`. Every file access is finished by then, so no file exception can meet a half-filled list. When no action is kept, `actions` becomes null, as it does now.

The pairing of delays with actions must not move. A record that `ReadChildRecord` rejects is not counted today, and it does not join the staged actions in the new code, so it still consumes no delay. With three good actions and the stored delays 100 and 250, the present lines give 100, 250 and 0, and the new lines give the same three values, because `I32Or(0)` is still called once per kept action in the same order. The map's indexes follow the same rule with -1 as the fallback.

The condition keeps its present rule too: the first one read is taken only when the event has none. Since the new condition now waits in a local owner, the test has to look at both `condition` and that owner, otherwise a second condition record would replace the first.

Two behaviours around non-fatal exceptions need care. `ORVEventList::Read` catches them, and events read before the failure make up the list. That is existing behaviour for a short or absent folder, so the catch stays and the events kept so far are still committed. An absent folder therefore still gives an empty list. `ORVEventMap::Read` does not catch them, so an absent folder leaves as an exception. The difference a caller can notice is that a map which already held entries now keeps them in that case, where today it is empty. For a freshly made map the two are the same.

In `CopyFrom` the test for copying onto itself is no longer needed to protect the source, because the clones exist before anything is deleted. I keep it anyway: it leaves the very same objects in place, so pointers to them stay good, and it saves pointless cloning. Its comment has to change, since the reason it gives is no longer true. The cost of the whole approach is that old and new contents exist together for a short time, which is acceptable for records of this size.

Tests should fill a list and a map, load them from a file that throws a fatal exception during a child's read, and check that the counts, the indexes and the event pointers are the earlier ones. For copying, a trigger subclass whose `Clone` throws is enough: a target with two entries must still hold those two after copying a source of three whose last clone fails, where today it would hold the first two clones. I would also pin down the delays 100, 250 and 0 from above, and an event list that stops at a non-fatal exception and holds the events read before it.

@@ -1,7 +1,9 @@
 /*
  * Loads, copies and fires events, and maps triggers to them. The three Read methods share one
- * pattern: a folder scope opens, EachChild builds the child objects, the wanted ones are kept by
- * releasing their owner, and the scope closes. FindMatch turns a trigger into a position,
+ * pattern: a folder scope opens, EachChild builds the child objects, Keep moves the wanted ones to
+ * a local list of owners, the scope closes, and only then do they replace the old contents. An
+ * exception from the file that leaves a Read therefore changes nothing, and CopyFrom clones
+ * everything before it deletes anything. FindMatch turns a trigger into a position,
  * ORVEventList::At turns that into an event, and Fire hands the event's actions and condition to
  * the action list. The classes hold raw owning pointers, so they delete what they hold and copy by
  * Clone.
@@ -9,6 +11,7 @@
 #include "runtime/event.h"
 
 #include <memory>
+#include <vector>
 
 #include "orvfile/class_registry.h"
 #include "orvfile/compiled_file.h"
@@ -27,8 +30,30 @@
 
 bool IsUnset4(const ORVObjectCode& id) { return id.category == -1 && id.type == -1; }
 
+// Owns what a load or a copy has made so far. Whatever ends the work early deletes the objects;
+// otherwise they are handed over once all of them are there.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Moves `record` from its owner `object` to the end of `kept`. The slot is made first, so `object`
+// still owns the record if the vector cannot grow.
+template <typename T>
+void Keep(OwnedList<T>& kept, T* record, std::unique_ptr<ORVCodedObject>& object) {
+  kept.emplace_back();
+  object.release();
+  kept.back().reset(record);
+}
+
+// Makes `fresh` the contents of `held`, which the caller has just emptied. The objects `fresh`
+// points to are owned by `kept` until here and by the holder of `held` from here on.
+template <typename Held, typename T>
+void Commit(std::vector<Held>& held, std::vector<Held>& fresh, OwnedList<T>& kept) noexcept {
+  held.swap(fresh);
+  for (std::unique_ptr<T>& owner : kept) owner.release();
+}
+
 // Creates each object of the open folder that is a Record and hands it to
-// `take` with its owner; `take` releases the owner to keep it.
+// `take` with its owner; `take` takes it from the owner to keep it.
 template <typename Record, typename Take>
 void EachChild(ORVFile& file, Take take) {
   ORVObjectCode id;
@@ -51,8 +76,10 @@
 
 // Replaces the list, so a pointer obtained earlier from GetActions is dead after this call.
 ORVActionList* ORVEvent::CreateActionList() {
+  // Made before the old list goes: a failed allocation must not leave `actions` dangling.
+  auto* fresh = new ORVActionList;
   delete actions;
-  actions = new ORVActionList;
+  actions = fresh;
   return actions;
 }
 
@@ -62,10 +89,11 @@
 }
 
 ORVEvent* ORVEvent::Clone() const {
-  auto* e = new ORVEvent(code.GetClassId(), code.number);
+  // Owned here until it is complete, so a failing member Clone does not leak it.
+  std::unique_ptr<ORVEvent> e(new ORVEvent(code.GetClassId(), code.number));
   if (actions) e->actions = actions->Clone();
   if (condition) e->condition = condition->Clone();
-  return e;
+  return e.release();
 }
 
 void ORVEvent::Fire() {
@@ -74,36 +102,41 @@
 }
 
 void ORVEvent::Read(ORVFile& file) {
-  delete actions;
-  actions = nullptr;
+  OwnedList<ORVObjectAction> kept;
+  std::vector<int32_t> delays;
+  std::unique_ptr<ORVEventCondition> keptCondition;
   ORVFolderScope scope(&file);
   scope.Open(code, 4, 0, 0, 1);
-  int32_t counted = 0;
   EachChild<ORVFileDataObject>(file, [&](ORVFileDataObject& record, std::unique_ptr<ORVCodedObject>& object) {
-    // A record dropped here is not counted, so no delay is read for it below.
+    // A record dropped here does not join `kept`, so no delay is read for it below.
     if (!ReadChildRecord(record, file)) return;
     if (auto* action = dynamic_cast<ORVObjectAction*>(&record)) {
-      if (!actions) CreateActionList();
-      object.release();
-      // The delay starts at 0 because the real ones are read after the folder walk.
-      actions->Append(0, action);
-      ++counted;
+      Keep(kept, action, object);
     } else if (auto* c = dynamic_cast<ORVEventCondition*>(&record)) {
       // Taken just while none is held; a further condition stays with its owner and is deleted.
-      if (!condition) {
+      if (!condition && !keptCondition) {
         object.release();
-        condition = c;
+        keptCondition.reset(c);
       }
     }
   });
-  // One delay per counted action, in order; the rest keep 0.
-  if (actions) {
+  // One delay per kept action, in order. With three actions and two stored delays, the third gets
+  // the fallback 0.
+  if (!kept.empty()) {
     ORVRecordReader reader(file);
-    // Index i fits the i-th counted action because the list was emptied before the walk. With
-    // three actions and two stored delays, the third gets the fallback 0.
-    for (int32_t i = 0; i < counted; ++i) actions->SetDelay(i, reader.I32Or(0));
+    delays.reserve(kept.size());
+    while (delays.size() < kept.size()) delays.push_back(reader.I32Or(0));
   }
   scope.Close();
+  // The file is done with; from here on the event changes.
+  if (keptCondition) condition = keptCondition.release();
+  if (kept.empty()) {
+    delete actions;
+    actions = nullptr;
+  } else {
+    CreateActionList();
+    for (size_t i = 0; i < kept.size(); ++i) actions->Append(delays[i], kept[i].release());
+  }
 }
 
 ORVEventList::~ORVEventList() { DeleteAll(); }
@@ -120,31 +153,43 @@
 }
 
 void ORVEventList::Read(ORVFile& file) {
-  DeleteAll();
+  OwnedList<ORVEvent> kept;
+  std::vector<ORVEvent*> fresh;
   // Only the folder this reader opened is closed, also when its own open
   // failed.
   ORVFolderScope scope(&file);
   try {
     scope.OpenNext();
     EachChild<ORVFileDataObject>(file, [&](ORVFileDataObject& record, std::unique_ptr<ORVCodedObject>& object) {
-      // A non-fatal exception here ends the whole walk: events already pushed stay, and the one
-      // being read is deleted by its owner.
+      // A non-fatal exception here ends the whole walk: events already kept still make up the new
+      // list, and the one being read is deleted by its owner.
       record.Read(file);
       if (auto* event = dynamic_cast<ORVEvent*>(&record)) {
-        object.release();
-        events.push_back(event);
+        Keep(kept, event, object);
+        fresh.push_back(event);
       }
     });
   } catch (ORVFileNonFatalException&) {
   }
   scope.Close();
+  DeleteAll();
+  Commit(events, fresh, kept);
 }
 
 void ORVEventList::CopyFrom(const ORVEventList& other) {
-  // Without this test DeleteAll would empty the source before it is copied.
+  // A list copied onto itself keeps the very events it holds.
   if (&other == this) return;
-  DeleteAll();
-  for (ORVEvent* e : other.events) events.push_back(e->Clone());
+  OwnedList<ORVEvent> kept;
+  std::vector<ORVEvent*> fresh;
+  // With the room made first, no clone is ever without an owner.
+  kept.reserve(other.events.size());
+  fresh.reserve(other.events.size());
+  for (const ORVEvent* e : other.events) {
+    kept.emplace_back(e->Clone());
+    fresh.push_back(kept.back().get());
+  }
+  DeleteAll();
+  Commit(events, fresh, kept);
 }
 
 void ORVEventList::BindToPageInstance(ORVPageInstanceLink* instance) {
@@ -160,24 +205,36 @@
 }
 
 void ORVEventMap::Read(ORVFile& file) {
-  DeleteAll();
+  OwnedList<ORVTrigger> kept;
+  std::vector<Entry> fresh;
   ORVFolderScope scope(&file);
   scope.OpenNext();
   EachChild<ORVTrigger>(file, [&](ORVTrigger& trigger, std::unique_ptr<ORVCodedObject>& object) {
     if (!ReadChildRecord(trigger, file)) return;
-    object.release();
-    entries.push_back({&trigger, -1});
+    Keep(kept, &trigger, object);
   });
-  // One index per counted entry, in order; the rest keep -1.
+  // One index per kept trigger, in order; those past the stored ones get -1.
   ORVRecordReader reader(file);
-  for (Entry& e : entries) e.eventIndex = reader.I16Or(-1);
+  fresh.reserve(kept.size());
+  for (const std::unique_ptr<ORVTrigger>& trigger : kept) fresh.push_back({trigger.get(), reader.I16Or(-1)});
   scope.Close();
+  DeleteAll();
+  Commit(entries, fresh, kept);
 }
 
 void ORVEventMap::CopyFrom(const ORVEventMap& other) {
   if (&other == this) return;
-  DeleteAll();
-  for (const Entry& e : other.entries) entries.push_back({e.trigger->Clone(), e.eventIndex});
+  OwnedList<ORVTrigger> kept;
+  std::vector<Entry> fresh;
+  // With the room made first, no clone is ever without an owner.
+  kept.reserve(other.entries.size());
+  fresh.reserve(other.entries.size());
+  for (const Entry& e : other.entries) {
+    kept.emplace_back(e.trigger->Clone());
+    fresh.push_back({kept.back().get(), e.eventIndex});
+  }
+  DeleteAll();
+  Commit(entries, fresh, kept);
 }
 
 // Counts matches from 0. If the matching entries hold 4 and 7, n = 1 gives 7 and n = 2 gives -1. A
